`ComputeRsi` gives up its sliding sums too easily. One open or close of 8388608 or more, anywhere in the visible bars or their look-back, makes that RSI line re-add its whole period at each visible bar. Float still holds integers of that size exactly, and most windows never contain that bar. The three lines also walk the same bars separately. I want a large price to slow down only the windows that contain it, and only when float may really round it, with all three lines filled in one walk. Every stored RSI value must stay bit-identical.

`ComputeRsi` fills `rsi6`, `rsi12` and `rsi24` by calling `RsiOf` three times. Each call has two ways to get a value. The cheap one keeps integer `up` and `down` sums, takes in the new bar and drops the one that leaves. The expensive one is `RsiAt`, which goes back over the `n` bars ending at `i` and adds them up in float. The stored value is defined by that float order, so the integer sums are only allowed where they give the same bits.

The choice between the two is where the work is wasted. `RsiOf` calls `PricesFitExactly` once for the whole range from `lookBack` to `window.end`, and the result is a single `exact` flag. If any open or close in that range reaches `kExactPrice`, the flag is false for every bar of the pass, including bars whose own window lies far from the large price.

The second cause is the size of the bound. `kExactPrice` is 2^23, or 8388608, while float holds every integer up to 2^24 exactly. The lower figure guarantees that the difference of two prices stays below 2^24 even when they have opposite signs. However, the sums are checked against 2^24 as well, and each bar's difference is part of one of those sums. All the contributions to a sum are non-negative, so a sum within the bound already proves that each difference inside it is within the bound.

Prices here are integers scaled by the security's decimals, so the bound is not exotic. With two decimals, 8388608 means a price of 83886.08, which an index or a very expensive share can reach. Such a series takes the slow path at each visible bar for all three lines, although its rises and falls may be tiny and all its conversions exact.

I therefore want one limit, 2^24, applied to prices and sums alike, and I want it judged per window. The comparison can include the limit itself, because 2^24 is representable. If a final sum equals 2^24, each partial sum on the way there is no larger, so each float addition is still exact. The comment above the constants has to carry this argument, since the part about the difference is easy to lose and the bound looks careless without it.

To judge each window separately, the sliding state needs one more number: how many bars now in the window have an open or close beyond the limit. `Tally` already runs once when a bar enters and once when it leaves, so it can maintain that count with the same sign it uses for the sums. I group the two sums and the count in a small struct, `WindowSums`, which also answers whether they are safe to use. `sign` becomes an `int`, because it now adjusts an `int` count too, and the products with the 64-bit `move` remain 64-bit.

A simpler remedy would be to keep `RsiOf` as it is and only raise the price bound. That helps series between 2^23 and 2^24, but one bar above 2^24 would still push the entire pass onto the slow path. Calling `PricesFitExactly` on each window's range would localise the decision, but it would rescan the period at every bar, which is the cost I am trying to avoid. The count gives the same answer for two price checks per step.

The three separate walks should go as well. Each one reads the same bars, and a bar is 156 bytes, so a walk touches a good deal of memory for two prices. I turn the template into a small class, `RsiLine`, which holds the period, its inverse, the target field and the `WindowSums`. `ComputeRsi` then keeps three of these and advances them together from bar to bar.

A shared walk must begin at the look-back of the longest line, 23 bars before the first visible one, or at bar 0. The 6-bar line therefore starts up to 18 bars earlier than it does now. This does not change its sums: a bar that entered is dropped again when it is `n` bars old, and integer addition and subtraction leave no residue. The extra steps for the shorter lines are a small fixed cost per call. The condition for dropping a bar must compare with the shared start, so that a bar which never entered is never subtracted.

As an example, take `{30, 50, 2}`, the view a test already passes to `ComputeRsi`, on a long enough series. Suppose bar 40 opens at 16777217 and closes at 16777220, while all other prices are below 2^23 and the moves are small. Today the flag is false in all three passes, so all 150 values for bars 30 to 79 come from `RsiAt`. Under the new rule only the windows that contain bar 40 do: bars 40 to 45 for `rsi6`, 40 to 51 for `rsi12` and 40 to 63 for `rsi24`. That makes 42 values.

Those 42 values do need the fallback. In float, 16777217 becomes 16777216, so the bar's rise is 4 in the float sum and 3 in the integer sum. If that bar moves to an open of 9000000 and a close of 9000003, both paths see a rise of 3. Today the slow path still runs for all 150 values, and with the new limit none of them needs it, provided the sums stay within 2^24.

The results themselves stay the same. Take a 6-bar window around 9000000 with five rises of 100 and one fall of 100. The float sums are 500 and 100, and so are the integer sums after conversion, so `RsiFromSums` gets the same arguments and returns the same value, roughly 83.33. This matters because the header promises results reproducible to the last bit.

`stopAt` keeps its meaning, since `window.end` is still shortened by `StopEnd` before the walk begins. If the stop lies before the first visible bar, the walk may take in some look-back bars, but it stores nothing, because a value is written only from `window.first` onwards. A series shorter than a period also behaves as before: nothing is dropped until `i - n` reaches the start of the walk, and the inverse is still taken from the full period.

Tests should compare all three fields bit for bit with a plain float summation from the oldest bar. The series worth pinning are one with prices between 2^23 and 2^24, one with a single bar above 2^24 in the middle of the view, one with a price of exactly 16777216, and one whose open is -16000000 and close 16000000. In the last one both prices are within the limit but the rise of 32000000 is not, so it checks that the sum bound really covers the difference. A view that starts at bar 0 and one that starts at bar 30 cover both cases of the shared start.

@@ -13,6 +13,7 @@
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kSeed = 33.333332f;  // a previous K or D of 50, weighted by 2/3
 constexpr int kKdjWindow = 9;
+constexpr int kLongestRsi = 24;  // the period whose look-back the RSI pass starts from
 constexpr float kNeutral = 50.0f;
 
 // Highest high and lowest low of the nine bars ending at bar i, kept in that bar.
@@ -47,7 +48,8 @@
 }
 
 // RSI over the n bars ending at i, each bar measured against its own open, summed in float bar by
-// bar from the oldest.
+// bar from the oldest. This order defines the stored value; RsiLine falls back to it wherever its
+// integer sums might not match.
 float RsiAt(std::span<const KLineBar> bars, int i, int n, float inverse) {
   float up = 0, down = 0;
   for (int b = std::max(i - n + 1, 0); b <= i; ++b) {
@@ -62,47 +64,74 @@
   return RsiFromSums(up, down, inverse);
 }
 
-// While every price fits 23 bits and a window's sums stay below 2^24, each float difference and
-// each partial float sum is an exact integer, so integer sums slid from bar to bar give the very
-// bits of the bar-by-bar float sums. Windows outside those bounds are summed bar by bar.
-constexpr std::int64_t kExactPrice = std::int64_t{1} << 23;
-constexpr std::int64_t kExactSum = std::int64_t{1} << 24;
-
-bool PricesFitExactly(std::span<const KLineBar> bars, int first, int end) {
-  for (int b = first; b < end; ++b) {
-    if (std::abs(std::int64_t{bars[b].open}) >= kExactPrice ||
-        std::abs(std::int64_t{bars[b].close}) >= kExactPrice) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Adds (sign 1) or removes (sign -1) one bar's move from the rise or the fall sum.
-void Tally(const KLineBar& bar, std::int64_t sign, std::int64_t& up, std::int64_t& down) {
+// Float holds every integer up to 2^24 in size exactly. While a window's prices and its rise and
+// fall sums stay within that, each float difference and each partial float sum is an exact integer,
+// so integer sums slid from bar to bar give the very bits of the bar-by-bar float sums. The
+// differences need no check of their own: each is a part of one of the two sums, and no part is
+// negative. Windows outside those bounds are summed bar by bar.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 24;
+
+bool PricesFitExactly(const KLineBar& bar) {
+  return std::abs(std::int64_t{bar.open}) <= kExactInteger &&
+         std::abs(std::int64_t{bar.close}) <= kExactInteger;
+}
+
+// What an RSI window holds: the sums of its bars' rises and falls, and how many of its bars have
+// an open or close beyond kExactInteger.
+struct WindowSums {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  int oversizedBars = 0;
+
+  // Whether the bar-by-bar float sums are certain to equal up and down.
+  bool MatchFloatSums() const {
+    return oversizedBars == 0 && up <= kExactInteger && down <= kExactInteger;
+  }
+};
+
+// Adds (sign 1) or removes (sign -1) one bar: its move in the rise or the fall sum, and its place
+// in the count of oversized bars.
+void Tally(const KLineBar& bar, int sign, WindowSums& sums) {
   const std::int64_t move = std::int64_t{bar.close} - bar.open;
   if (move >= 0) {
-    up += sign * move;
+    sums.up += sign * move;
   } else {
-    down -= sign * move;
-  }
-}
-
-template <int N>
-void RsiOf(std::span<KLineBar> bars, BarRange window, float KLineBar::*field) {
-  const float inverse = 1.0f / static_cast<float>(N);
-  const int lookBack = std::max(window.first - N + 1, 0);
-  const bool exact = PricesFitExactly(bars, lookBack, window.end);
-  std::int64_t up = 0, down = 0;
-  for (int i = lookBack; i < window.end; ++i) {
-    Tally(bars[i], 1, up, down);
-    if (i - N >= lookBack) Tally(bars[i - N], -1, up, down);
-    if (i < window.first) continue;
-    bars[i].*field = exact && up < kExactSum && down < kExactSum
-                         ? RsiFromSums(static_cast<float>(up), static_cast<float>(down), inverse)
-                         : RsiAt(bars, i, N, inverse);
-  }
-}
+    sums.down -= sign * move;
+  }
+  if (!PricesFitExactly(bar)) sums.oversizedBars += sign;
+}
+
+// One RSI line: its period n, the field it fills, and the sums of its window as the pass slides
+// that window along the bars.
+class RsiLine {
+ public:
+  RsiLine(int n, float KLineBar::*field)
+      : n_(n), inverse_(1.0f / static_cast<float>(n)), field_(field) {}
+
+  // Moves the end of the window to bar i, one bar on from the last call. Bars before passStart,
+  // the first bar of the pass, never entered the sums and so are not taken out of them.
+  void SlideTo(std::span<const KLineBar> bars, int i, int passStart) {
+    Tally(bars[i], 1, sums_);
+    if (i - n_ >= passStart) Tally(bars[i - n_], -1, sums_);
+  }
+
+  // Writes the value of bar i, where the window now ends.
+  void Store(std::span<KLineBar> bars, int i) const {
+    if (sums_.MatchFloatSums()) {
+      const float up = static_cast<float>(sums_.up);
+      const float down = static_cast<float>(sums_.down);
+      bars[i].*field_ = RsiFromSums(up, down, inverse_);
+    } else {
+      bars[i].*field_ = RsiAt(bars, i, n_, inverse_);
+    }
+  }
+
+ private:
+  int n_;
+  float inverse_;
+  float KLineBar::*field_;
+  WindowSums sums_;
+};
 
 // Williams %R from the extremes of a window's closes; equal extremes give 100.
 float WrFrom(std::int32_t close, std::int32_t highest, std::int32_t lowest) {
@@ -137,12 +166,23 @@
   }
 }
 
+// All three lines in one pass. It starts at the look-back of the longest; the shorter windows have
+// dropped the bars they do not need by the first visible bar.
 void ComputeRsi(std::span<KLineBar> bars, const IndicatorView& view, int stopAt) {
   BarRange window = Window(bars, view);
   window.end = StopEnd(window.end, stopAt);
-  RsiOf<6>(bars, window, &KLineBar::rsi6);
-  RsiOf<12>(bars, window, &KLineBar::rsi12);
-  RsiOf<24>(bars, window, &KLineBar::rsi24);
+  RsiLine lines[] = {
+      {6, &KLineBar::rsi6},
+      {12, &KLineBar::rsi12},
+      {kLongestRsi, &KLineBar::rsi24},
+  };
+  const int passStart = std::max(window.first - kLongestRsi + 1, 0);
+  for (int i = passStart; i < window.end; ++i) {
+    for (RsiLine& line : lines) {
+      line.SlideTo(bars, i, passStart);
+      if (i >= window.first) line.Store(bars, i);
+    }
+  }
 }
 
 // Both windows (the closes of 7 and of 11 bars ending at i) in one scan back from bar i: the
